A render target can outlive the GL context it was made in, and it then has no framebuffer. Render still binds such a target and plays its draws, so a picture meant for an off-screen texture can clear or paint over the screen. Drawing aimed at an unusable target should be left out of the frame, while everything around it, including usable targets nested inside it, is drawn as before.

In Render, a Begin entry pushes its target on targetStack_ and passes it straight to BindTarget, together with the clear flag. An End entry pops the target and binds the one beneath it, or the screen. Neither step asks whether the target can still be drawn into. RenderTarget already answers that through UsableNow, and its contract says that a target which outlived its context has no framebuffer and that drawing into it would reach the screen. The shell begins targets on a render texture it holds itself, so a stale one can probably get here after a context change. Whether the GL backend has some protection of its own still has to be checked, but the queue is the right place to decide what happens to the draws between a begin and its end.

Refusing the operation in BeginTarget would be simpler, but it would make things worse. The draws that follow would stay in the queue and go to whatever was bound before, and the answer could also change between queueing and running. So I keep the stale target on the stack and decide when the queue runs. One local lambda, bindInnermost, looks at the top of the stack, records in drawable whether it can be drawn into, and binds it only if it can. Begin and End both go through it, because an End can also bring a stale outer target back to the top.

Take a queue of a begin of a stale target with clear true, two matching draws, and its end. Today the backend gets BindTarget for that target with clear true, a DrawBatch of 2 commands, then BindTarget with null and false, and drawCalls is 1. With the new behaviour only the last bind remains and drawCalls is 0. If a usable target is begun and ended inside the stale one, it is bound and drawn normally. Its end then makes the stale target innermost again, so drawable goes back to false and later draws are passed over until the stale target ends too.

The run of matching draws is still measured when it is not drawn, so i advances past it exactly as before. A skipped target still splits the runs on either side of it, so their grouping does not change. For usable targets and for the screen, the sequence of binds and batches is the same as now. I leave SaveTarget alone: the backend's contract already has it return false when it cannot write the target, and that result reaches the callback.

A test should pin down three cases: a stale target alone gives no batch and no bind of that target, a usable target nested in a stale one still receives its draws, and draws after the stale target's end reach the screen. Creating the stale target needs a GL context that is closed and opened again. The recording backend can cover the unchanged sequence for usable targets, since a target without GL counts as usable while no context is open.

@@ -129,6 +129,14 @@
     backend_->BeginFrame(screen);
     targetStack_.clear();
     int drawCalls = 0;
+    // A target that outlived its context has no framebuffer, and drawing meant for it would land
+    // on the screen. While such a target is the innermost, it is not bound and draws are skipped.
+    bool drawable = true;
+    const auto bindInnermost = [this, &drawable](bool clear) {
+        RenderTarget* target = targetStack_.empty() ? nullptr : targetStack_.back();
+        drawable = !target || target->UsableNow();
+        if (drawable) backend_->BindTarget(target, clear);
+    };
     const std::size_t n = items_.size();
     for (std::size_t i = 0; i < n;) {
         const Item& item = items_[i];
@@ -145,8 +153,10 @@
             }
             // The backend gets a plain array. This works because draws take their slots in queue
             // order, so neighbouring draw entries are also neighbours in draws_.
-            backend_->DrawBatch(&first, static_cast<int>(j - i));
-            ++drawCalls;
+            if (drawable) {
+                backend_->DrawBatch(&first, static_cast<int>(j - i));
+                ++drawCalls;
+            }
             i = j;
             continue;
         }
@@ -155,8 +165,9 @@
             case Kind::Begin:
                 // A raw pointer is enough here, as the operation's slot holds its reference until
                 // ClearQueue.
+                // An unusable target goes on the stack too, so that its end finds it.
                 targetStack_.push_back(op.target.get());
-                backend_->BindTarget(op.target.get(), op.clear);
+                bindInnermost(op.clear);
                 break;
             case Kind::End:
                 // Ends the innermost begin of this target; an end without a begin is ignored.
@@ -165,7 +176,8 @@
                         targetStack_.erase(targetStack_.begin() + static_cast<std::ptrdiff_t>(k));
                         // Drawing returns to the innermost target still begun, or to the screen.
                         // It is not cleared, so what was drawn there before the nested part stays.
-                        backend_->BindTarget(targetStack_.empty() ? nullptr : targetStack_.back(), false);
+                        // If that target is unusable, draws are skipped again until it ends.
+                        bindInnermost(false);
                         break;
                     }
                 }
